When a fax file ends in the middle of a coded line, the page keeps a row for that line, but the row comes out entirely white, even though part of the line is in the file. On a cut transmission this is the last thing that was received, and it may hold the bottom of a word or a signature. Please show as much of such a line as the file holds and leave the rest of the row white. Page height, page count and the truncation reason must stay as they are, and complete files must look the same.

A page is a sequence of line records, and the present code interprets them three times: SffPages walks them to find the next page header, LoadSffPage walks them to count the rows, and LoadSffPage walks them again to draw. Each walk has its own branches on the leading byte and its own length arithmetic. The first two test the whole record with f.Has(pos, skip), while the drawing walk tests the coded bytes with f.Has(at, length).

The loss happens in the drawing walk. For a leading byte of 0 to 216 it works out length and at, and if the coded bytes do not all lie inside the file it breaks before DecodeMhLine is called. The counting walk has already done ++rows for the same record, because it increments rows before it tests the record's size. So the bitmap has a row for the cut line, and nothing is ever drawn into it.

That row is white because palette entry 0 is white and PackedDib::Create returns zeroed pixels. A reader of the page therefore cannot tell "nothing was on this line" from "this line was cut". The reason is set to Truncated with "record longer than the file", which is correct, but the pixels that did arrive are thrown away.

Decoding a partial line is sound for this coding. Modified Huffman codes a line from left to right as alternating white and black runs, so any prefix of the coded bytes describes a prefix of the row. The comment on DecodeMhLine already promises that it stops at the data's end. What matters is that a code which the data ends in is not taken for a run, since that could put invented black pixels on the page. I state that rule in the comment, because the cut line now depends on it.

The smallest fix would be to clip the length in the drawing walk alone. I prefer not to do that, because it adds one more rule about cut records to one of three copies that already have to agree. If counting and drawing ever disagree about how many rows a cut record gives, the drawing goes to the wrong row or stops early. So I describe a record once, in SffRecord, and let ReadSffRecord fill it for all three walks.

SffRecord holds what the walks need: the rows the record gives, the size it states, the coded bytes that are really in the file, and whether the file ends inside it. Keeping size and code separate is the important part. The size comes from the record's own length field and decides cut, while code is clipped to the bytes that f.From(pos + lead) returns. A cut record can then be both reported and drawn.

ReadSffRecord keeps the present arithmetic. A leading byte of 0 takes 3 bytes plus the 16-bit count, 1 to 216 takes 1 byte plus that many, 217 to 253 takes 1 byte and gives b - 216 rows, and 255 takes 2 bytes plus its count and gives a row only when that count is 0. A leading byte of 254 is a page header, so each walk checks for it before it calls ReadSffRecord, and the function does not have to handle it.

Take a page whose last record starts with byte 10, so it announces ten coded bytes, but the file ends after two of them, 0x9D and 0x33. Today the record's size is 11, f.Has fails, cut becomes true and rows includes this line. The drawing walk then finds that f.Has(at, 10) is false and breaks. The row is all zero bytes, which is plain white.

With the new lines, code is the span of those two bytes. Read least significant bit first, they give 1011, 10, 0111 and 0011, then two spare bits. By the code tables these are 4 white, 3 black, 2 white and 5 black pixels. On a page at least 16 pixels wide the row therefore starts with the bytes 0x0E and 0x7C, that is, black at pixels 4 to 6 and 9 to 13, and the rest stays white. The row count and the reason are the same as before.

The long form needs its own look, because the cut can fall inside the count. If the file ends after the 0, or after one of the two count bytes, U16 answers 0 and the stated size is 3, which does not fit, so cut is true. From returns an empty span for an offset past the end, so code is empty and the row stays white, exactly as it does now. If both count bytes are there and no coded bytes follow, the result is the same.

The other cut records do not change. A 255 at the very end of the file reads its count as 0, so it still gives one white row and sets cut. A 255 with more user data announced than present gives no row and sets cut. Neither has any code, so the drawing walk only calls DecodeMhLine when code is not empty. This also leaves complete lines of length 0 white, as they are today, because decoding no bytes draws nothing.

The drawing walk has to draw first and test cut afterwards. The row index is safe at that point: the loop only runs while y is below rows, and rows was counted by the same function over the same records. After a cut record there is nothing left to read, so the walk breaks there. The check on the number of rows and the allocation come earlier and see the same count as before.

Callers see little of this. PlaceKitPage and the sink get a page of the same size, with the same reason, and only the last row of a cut page differs. CountSffPages uses SffPages, which still returns the pages found so far when a record is cut and still fills the reason if one was asked for. When the records simply run out without a cut, the inner loop now ends and the outer condition f.Has(pos, 2) fails, so the same list is returned.

A test should build a page with one whole line and then the cut line above, and check a height of 2, the bytes 0x0E and 0x7C in the second row, white after them, and the Truncated reason. The same bytes behind a long-form count of 40 should give the same row. A file cut inside the count should give a white row with the same reason. Finally, an intact file with coded lines, white lines, a 255, 0 line and user data should decode as it does now with no reason set, which pins all the branches of ReadSffRecord.

@@ -8,7 +8,8 @@
 //   254        the next page header
 //   255, 0     a line the fax could not receive (shown white); 255, n: n bytes of user data
 // A page header of length 0 ends the document. Coded lines are least significant bit first and
-// carry no end-of-line codes.
+// carry no end-of-line codes. When the file ends inside a coded line, the runs that are there are
+// shown and the rest of the row is white.
 #include "readers/raster/KitBackEnds.h"
 
 #include "codec/G4Bits.h"
@@ -65,7 +66,8 @@
 }
 
 // Decodes one Modified Huffman line into a 1-bit row (set bits black). Stops at the row's end,
-// the data's end, or a code that is not a run.
+// the data's end, or a code that is not a run. A code that the data ends in gives no run, so the
+// first bytes of a cut line can be decoded as they are.
 void DecodeMhLine(KitBytes code, int width, BYTE* row)
 {
     std::uint64_t bitPos = 0;
@@ -100,6 +102,37 @@
     std::size_t data = 0;   // offset of the first line record
 };
 
+// A line record of a page, as far as the file holds it.
+struct SffRecord {
+    int rows = 0;                       // the rows it gives the page
+    std::uint64_t size = 1;             // the bytes it states to take, the leading ones included
+    std::span<const std::uint8_t> code; // the coded bytes of a line that are in the file
+    bool cut = false;                   // the file ends inside the record
+};
+
+// Reads the record at pos, which must lie in the file and not be a page header (254).
+SffRecord ReadSffRecord(const KitBytes& f, std::size_t pos)
+{
+    SffRecord record;
+    const int b = f.U8(pos);
+    if (b <= 216) {
+        const std::uint64_t lead = b == 0 ? 3 : 1;
+        const std::uint64_t length = std::uint64_t(b == 0 ? f.U16(pos + 1) : b);
+        const std::span<const std::uint8_t> rest = f.From(pos + lead);
+        record.rows = 1;
+        record.size = lead + length;
+        record.code = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size())));
+    } else if (b <= 253) {
+        record.rows = b - 216;
+    } else {
+        const int count = f.U8(pos + 1);
+        record.rows = count == 0 ? 1 : 0;
+        record.size = 2 + std::uint64_t(count);
+    }
+    record.cut = !f.Has(pos, record.size);
+    return record;
+}
+
 // The pages of a document, by walking its records from the first page header.
 std::vector<SffPage> SffPages(const KitBytes& f, int wanted, READFAILURE* reason)
 {
@@ -116,25 +149,14 @@
             break;
         // Skip the page's line records to the next page header.
         pos = pos + 2 + std::size_t(length);
-        for (;;) {
-            if (!f.Has(pos, 1))
-                return pages;
-            const int b = f.U8(pos);
-            if (b == 254)
-                break;
-            std::uint64_t skip = 1;
-            if (b == 0)
-                skip = 3 + std::uint64_t(f.U16(pos + 1));
-            else if (b <= 216)
-                skip = 1 + std::uint64_t(b);
-            else if (b == 255)
-                skip = 2 + std::uint64_t(f.U8(pos + 1));
-            if (!f.Has(pos, skip)) {
+        while (f.Has(pos, 1) && f.U8(pos) != 254) {
+            const SffRecord record = ReadSffRecord(f, pos);
+            if (record.cut) {
                 if (reason)
                     *reason = {ReadFailure::Truncated, QStringLiteral("record longer than the file")};
                 return pages;
             }
-            pos += skip;
+            pos += record.size;
         }
     }
     return pages;
@@ -159,31 +181,11 @@
     std::int64_t rows = 0;
     bool cut = false;
     std::size_t pos = pages[page].data;
-    for (;;) {
-        if (!f.Has(pos, 1))
-            break;
-        const int b = f.U8(pos);
-        if (b == 254)
-            break;
-        std::uint64_t skip = 1;
-        if (b == 0) {
-            skip = 3 + std::uint64_t(f.U16(pos + 1));
-            ++rows;
-        } else if (b <= 216) {
-            skip = 1 + std::uint64_t(b);
-            ++rows;
-        } else if (b <= 253) {
-            rows += b - 216;
-        } else {
-            skip = 2 + std::uint64_t(f.U8(pos + 1));
-            if (f.U8(pos + 1) == 0)
-                ++rows;
-        }
-        if (!f.Has(pos, skip)) {
-            cut = true;
-            break;
-        }
-        pos += skip;
+    while (!cut && f.Has(pos, 1) && f.U8(pos) != 254) {
+        const SffRecord record = ReadSffRecord(f, pos);
+        rows += record.rows;
+        cut = record.cut;
+        pos += record.size;
     }
     if (rows == 0)
         return KitFailure(kKitFailure, ReadFailure::Unsupported, "page without lines");
@@ -198,25 +200,15 @@
     out.dib.SetPaletteEntry(1, 0, 0, 0);
     int y = 0;
     pos = pages[page].data;
-    while (y < rows && f.Has(pos, 1)) {
-        const int b = f.U8(pos);
-        if (b == 254)
+    while (y < rows && f.Has(pos, 1) && f.U8(pos) != 254) {
+        const SffRecord record = ReadSffRecord(f, pos);
+        // A cut line is drawn as far as its bytes go.
+        if (!record.code.empty())
+            DecodeMhLine(KitBytes(record.code), width, out.dib.ScanLineFromTop(y));
+        if (record.cut)
             break;
-        if (b == 0 || b <= 216) {
-            const std::size_t length = b == 0 ? f.U16(pos + 1) : std::size_t(b);
-            const std::size_t at = pos + (b == 0 ? 3 : 1);
-            if (!f.Has(at, length))
-                break;
-            DecodeMhLine(KitBytes(f.Sub(at, length)), width, out.dib.ScanLineFromTop(y++));
-            pos = at + length;
-        } else if (b <= 253) {
-            y += b - 216;
-            ++pos;
-        } else {
-            if (f.U8(pos + 1) == 0)
-                ++y;
-            pos += 2 + std::size_t(f.U8(pos + 1));
-        }
+        y += record.rows;
+        pos += record.size;
     }
     if (cut)
         out.reason = {ReadFailure::Truncated, QStringLiteral("record longer than the file")};
